bench_mediapreview measures playback at one picture size only: the preview is always asked for a 400 x 300 box, and the ffmpeg commands always scale to 400 x 225. Nobody can see how the ratio moves for a larger or smaller preview without changing the source.

Please add a `--size WIDTHxHEIGHT` option naming the box the preview fits the clip into. The ffmpeg runs must scale to the size the preview is expected to show, so that the ratios still compare like work. Without the option, the box stays 400x300. A malformed size, or one larger than the clip's picture, should be refused with a message before the clip is made.

The benchmark fixes its picture size in two unrelated places. `timePreview` calls `preview.setOutputSize(QSize(400, 300), true)`, so the preview is given a box and keeps the clip's aspect. The ffmpeg side uses two constants, `plainScale` and `previewScale`, which both spell out `scale=400:225`. The two agree only because someone worked out that a 16:9 picture in a 400 x 300 box is 400 x 225.

That matters because decoding the 1080p clip costs the same whatever the output size, while the conversion cost depends on the size. The share of conversion in the total therefore changes with the preview, and the ratio against ffmpeg probably changes with it. A figure taken at 400 x 225 says little about a preview twice as wide, and today the program offers no way to ask.

It also gives no hint that it cannot. The argument chain ends with the `--cores` branch and has no final `else`, so `--size 800x600` passes through unnoticed and the run still uses the 400 x 300 box. Someone who guesses at the option gets figures for the wrong size.

I have to decide what the option names: the box or the final picture. The preview's interface takes a requested size and a `keepAspect` flag, and the benchmark already passes `true` for that flag. If the option named the final picture, I would have to pass `false` or trust the user to supply a 16:9 size, and the default run would no longer ask the preview what it asks now. So the option names the box, and the default is the text `400x300`.

The ffmpeg filters then need the fitted size, not the box. I could divide by the aspect in the benchmark, but a box such as 300x400 gives a height of 168.75, and my rounding could differ from the preview's. `MediaPreview::fittedSize` is public and static, and it gives the size that `keepAspect` yields for a requested size and an aspect. Calling it keeps the rounding rule in one place. I assume the playback thread uses the same function with the clip's own aspect, which is still worth checking. The report prints the size of the frames the preview delivered, so a mismatch with the filter text can be noticed.

The aspect must come from the clip that is actually made. Today its size exists only inside the `testsrc2=size=1920x1080` string. I put it in a `clipSize` constant and use that for the lavfi source, for the aspect and for the upper bound on the box. Otherwise a later change to the source string could leave the aspect calculation wrong without any sign of it.

For the filters, a small function `scaleTo` builds the `scale=W:H` text, and `convertTo` appends `,format=bgra` to it. In `main` I keep the names `plainScale` and `previewScale` for the resulting strings, now as local constants. The ffmpeg calls in both orders of a pair can then stay as they are, and only the two `timePreview` calls need the box as an extra argument. The comment about the preview's own conversion stays with the function that describes it.

Parsing is strict where a loose reading would spoil the measurement. `parseBox` splits at `x` and demands exactly two parts. `toInt` gives 0 for text that is not a number, so `400x` and `widex300` both end up with an empty side and are refused, as is a negative side. I also refuse a box with a side longer than the clip's picture. Enlarging is not what this benchmark is about, and a huge output could run into the allocation bound that the decoder sets on the FFmpeg libraries.

A valid box can still be useless. With `1x300`, the fitted height is about 0.56 before rounding, so `fittedSize` may return a height of 0. In ffmpeg's scale filter a 0 stands for the input's own dimension, so the tool would do quite different work from the preview. For that reason the check in `main` looks at the fitted size, and not just at the parsed box. One test, `shown.isEmpty()`, covers both a refused box and a fitted size with an empty side.

This check comes before the temporary folder and the clip. Encoding 60 seconds of 1080p takes a while, and a typing error should not cost that wait. The message goes to stderr with the program's name in front, repeats the text that was given and states the accepted form with the maximum of 1920x1080. The exit code is 2, which the neighbouring failures in `main` already use.

Two inputs show the effect. With no option, the box is 400 x 300 before and after, and the filter becomes `scale=400:225` again, provided `fittedSize` returns the exact quotient. With `--size 800x600`, the present program still plays into 400 x 300 and scales ffmpeg to 400 x 225. The new one asks the preview for 800 x 600, and the fitted size of 800 x 450 gives `scale=800:450` and `scale=800:450,format=bgra`. With `--size 2000x1000`, the width exceeds 1920, so the program prints the message and ends with 2.

The opening comment has to follow, because it states 400 x 225 and `scale=400:225` as fixed facts. It should describe them as the default, and the usage line should show the option and its bound. A useful check by hand is a short run with `--seconds 2 --pairs 1` at the default and at 800x600, comparing the size in the first printed line with the printed filter. Refusals for `800`, `0x300` and `2000x1000` should appear at once, with no clip made.

@@ -1,7 +1,8 @@
 // The live preview's playback beside the real tool: a lavfi clip (1080p, 25 fps, h264, 60 s by
-// default) played frame by frame through MediaPreview's thread at 400 x 225, as the panorama
-// preview asks it, with a clock that never sleeps, against
-// `ffmpeg -threads N -i CLIP -vf scale=400:225 -f null -` with N the preview's decoder threads.
+// default) played frame by frame through MediaPreview's thread, at 400 x 225 by default, as the
+// panorama preview asks it, with a clock that never sleeps, against
+// `ffmpeg -threads N -i CLIP -vf scale=W:H -f null -` with N the preview's decoder threads and
+// W x H the size the preview shows.
 // Both are pinned to the same cores and run in turn, the order reversed every pair; prints the
 // median and range of each time and of the preview's time as a ratio of ffmpeg's (goal: within
 // 1.3), with the load average before and after. The same ratio is given against ffmpeg doing the
@@ -9,9 +10,10 @@
 // rounding, as -sws_flags), which the first command leaves out, and against the same with
 // -filter_threads 1: ffmpeg otherwise converts in slices on every core, the preview on one thread.
 //
-//   bench_mediapreview [--seconds S] [--pairs P] [--cores FIRST-LAST]
+//   bench_mediapreview [--seconds S] [--pairs P] [--cores FIRST-LAST] [--size WIDTHxHEIGHT]
 //
-// Without --cores, the last four cores the process may run on.
+// Without --cores, the last four cores the process may run on. --size is the box the preview fits
+// the picture into, keeping its aspect: 400x300 without it, and at most the clip's 1920x1080.
 
 #include "benchsupport.h"
 #include "mediabench.h"
@@ -28,10 +30,34 @@
 
 namespace {
 
-const QString plainScale = QStringLiteral("scale=400:225");
+// The clip's picture, which the preview fits into the box it is given.
+const QSize clipSize(1920, 1080);
+
+// The box that "WIDTHxHEIGHT" names; an invalid size when the text is anything else, a side is
+// below 1 or a side is longer than the clip's.
+QSize parseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize box(sides[0].toInt(), sides[1].toInt());
+    if (box.isEmpty() || box.boundedTo(clipSize) != box)
+        return QSize();
+    return box;
+}
+
+// The filter that only scales to that size.
+QString scaleTo(const QSize &shown)
+{
+    return QStringLiteral("scale=%1:%2").arg(shown.width()).arg(shown.height());
+}
+
 // The preview's own conversion: one scaler from the decoded frame straight to 32-bit BGRA, with
 // the preview's flags given to ffmpeg's scalers as -sws_flags.
-const QString previewScale = QStringLiteral("scale=400:225,format=bgra");
+QString convertTo(const QSize &shown)
+{
+    return scaleTo(shown) + QStringLiteral(",format=bgra");
+}
 const QString previewFlags = QStringLiteral("bicubic+full_chroma_int+accurate_rnd");
 
 // Milliseconds of one ffmpeg run with that filter (and those scaler flags, unless empty),
@@ -54,8 +80,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of one playback to the end, negative when the clip did not open.
-double timePreview(const QString &clip, int *frames, QSize *size)
+// Milliseconds of one playback to the end, fitted into box, negative when the clip did not open.
+double timePreview(const QString &clip, const QSize &box, int *frames, QSize *size)
 {
     std::mutex mutex;
     std::condition_variable ended;
@@ -63,7 +89,7 @@
     int shown = 0;
     QSize shownSize;
     MediaPreview preview(std::make_unique<MediaBench::UnsleepingClock>());
-    preview.setOutputSize(QSize(400, 300), true);
+    preview.setOutputSize(box, true);
     QElapsedTimer timer;
     timer.start();
     const bool opened = preview.open(clip, [&](qint64 position, const Image &image) {
@@ -99,6 +125,7 @@
     int seconds = 60;
     int pairs = 5;
     QString cores;
+    QString boxText = QStringLiteral("400x300");
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds"))
@@ -107,12 +134,29 @@
             pairs = std::max(1, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--cores"))
             cores = arguments[i + 1];
-    }
+        else if (arguments[i] == QLatin1String("--size"))
+            boxText = arguments[i + 1];
+    }
+    const QSize box = parseBox(boxText);
+    // Fitted by the preview's own rule, so that ffmpeg scales to the size the preview shows.
+    const double aspect = double(clipSize.width()) / clipSize.height();
+    const QSize shown = box.isValid() ? MediaPreview::fittedSize(box, true, aspect) : QSize();
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "bench_mediapreview: cannot preview in %s: --size takes WIDTHxHEIGHT, at most %dx%d\n",
+                     qPrintable(boxText), clipSize.width(), clipSize.height());
+        return 2;
+    }
+    const QString plainScale = scaleTo(shown);
+    const QString previewScale = convertTo(shown);
     QTemporaryDir folder;
     if (!folder.isValid() || seconds < 1)
         return 2;
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-    if (!MediaBench::makeClip(clip, QStringLiteral("testsrc2=size=1920x1080:rate=25:duration=%1").arg(seconds)))
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=%3")
+                               .arg(clipSize.width())
+                               .arg(clipSize.height())
+                               .arg(seconds);
+    if (!MediaBench::makeClip(clip, source))
         return 2;
     // Pinned after the clip is made, so that making it has every core.
     const QString pinned = BenchSupport::pinToCores(cores, 4);
@@ -140,9 +184,9 @@
             ffmpegMs = timeFfmpeg(clip, plainScale);
             sameOutputMs = timeFfmpeg(clip, previewScale, previewFlags);
             oneThreadMs = timeFfmpeg(clip, previewScale, previewFlags, 1);
-            previewMs = timePreview(clip, &frames, &size);
+            previewMs = timePreview(clip, box, &frames, &size);
         } else {
-            previewMs = timePreview(clip, &frames, &size);
+            previewMs = timePreview(clip, box, &frames, &size);
             oneThreadMs = timeFfmpeg(clip, previewScale, previewFlags, 1);
             sameOutputMs = timeFfmpeg(clip, previewScale, previewFlags);
             ffmpegMs = timeFfmpeg(clip, plainScale);
